A covered gate should open a fixed time after the hit that fills its damage bar, but other hits move that moment. While the gate is already full, each further hit restarts the bar tween, so sustained fire postpones the opening for as long as it lasts. A gate without a bar has the opposite fault: a partial hit shortly before the filling one can make it open too early. Time the opening from the filling hit in both cases. Fractions, piece counts and the missing-bar error should stay as they are, and a gate with zero health must still fill on its first hit.

The opening is meant to follow the filling hit by two waits: the bar fills over kBarFillTime, then OnBarFilled schedules the opening through ChangeGateNormalWithDelay. The header sets both kBarFillTime and kOpenDelay to 0.25 seconds, so a filled gate should open 0.5 seconds after the hit that filled it. At present LayerGateGetDamage ends by calling FillBar for every hit, whatever state the gate was in before. That is where other hits get a say in the timing.

With a bar, FillBar kills the tween running on the image and starts a new one. The kill does not ask for completion, so the old tween's completion step never runs. This is right while the target fraction still changes. Once the fraction is 1, however, a further hit only replaces a tween towards 1 with another tween towards 1 and restarts the wait. Take health 10 and hits of 5 at 0, 0.2, 0.4 and 0.6 seconds. The gate is full at 0.2, but the last tween ends at 0.85 and the gate opens at about 1.1. If hits keep arriving less than 0.25 seconds apart, no tween ever finishes and the gate stays covered.

Without a bar, nothing is killed, and every hit queues its own delayed call to OnBarFilled. That function reads the newest percentage, not the one belonging to the hit that queued the call. With health 10 and hits of 5 at 0 and 0.2 seconds, the call from the first hit runs at 0.25, finds percentage at 1 and schedules the opening for 0.5. Counted from the filling hit, it should be 0.7. The existing comment even describes an earlier call finding 1, but it only considers the duplicate openings and not the early one.

For the bar case, I let the filling hit's tween run to its end. When the previous hit already left percentage at 1, the new one is 1 as well and the bar exists, LayerGateGetDamage skips FillBar and queues a delayed OnBarFilled instead. In the first example the tween that starts at 0.2 then ends at 0.45, and the gate opens at about 0.7, however many hits follow. I could simply return for such hits, but the header says that hits on a full gate schedule the opening again, and the delayed call keeps that true. It also cannot postpone anything, because it runs after the tween that is already under way.

The test for an already full gate has to use percentage from the previous hit, read before it is overwritten. pastPercentage looks like the natural choice, but Fraction returns 1 for any damage when health is 0 or less, so pastPercentage is already 1 on the very first hit of such a gate. Using it would skip the bar fill there. percentage starts at 0 and becomes 1 only through a hit, so that first hit still reaches FillBar.

For the case without a bar, FillBar queues the delayed call only when percentage is 1. A partial hit has nothing to open, so it needs no call. The error is still logged on each hit, because the branch for full gates requires a bar and leaves barless gates to FillBar. The same condition covers a bar destroyed during its tween: the tween stops silently with its target, and a later hit goes down the barless path and still opens the gate.

Derived kinds read the piece counts after the base step, so those counts must be complete before the early return, and they are. Several calls to OnBarFilled can still be pending after hits on a full gate, and the extra openings are absorbed by the isOpen test, as the comment there says. The comments on the tween replacement, on the equality test and on the pending calls need to match the new conditions.

Tests should pin the opening time in both directions. With a bar, a filling hit followed by hits every 0.1 seconds must open the gate about 0.5 seconds after the filling hit. Without a bar, hits of 5 at 0 and 0.2 seconds must leave the gate closed at 0.6 and open shortly after 0.7. A third test should give a gate zero health and check that its first hit fills the bar and opens the gate.

@@ -2,7 +2,8 @@
  * Turns the damage a covered gate receives into a bar fill and opens the gate once the bar is
  * full. Each hit updates the fractions and piece counts, which derived kinds read after the base
  * step, and then starts the bar tween. The end of the tween looks at the latest fraction and, if
- * it is full, schedules the opening.
+ * it is full, schedules the opening. Hits on a gate that is full already leave the running tween
+ * alone, so the opening is timed from the hit that filled the gate.
  */
 #include "game/gameplay/gates/LayerGateController.h"
 
@@ -52,10 +53,19 @@
     // damage so far, a hit of 4 moves the fraction from 0.3 to 0.7 and the counts from 1 to 3, so
     // pieces 1 and 2 go.
     pastPercentage = Fraction(currentHealth);
+    // Asks the last hit's result, not pastPercentage: with a health of 0 or less the latter is 1
+    // on the first hit already, and that hit must still fill the bar.
+    const bool wasFull = percentage == 1.0f;
     currentHealth += amount;
     percentage = Fraction(currentHealth);
     pastChildCount = static_cast<int>(totalChildCount * pastPercentage);
     currentChildCount = static_cast<int>(totalChildCount * percentage);
+    if (wasFull && percentage == 1.0f && bar.get() != nullptr) {
+        // The tween of the hit that filled the gate must reach its end; replacing it would put
+        // the opening off with every further hit. This hit only queues a later check of its own.
+        world().tweens().delayedCall(object(), kBarFillTime, [this] { OnBarFilled(); });
+        return;
+    }
     FillBar();
 }
 
@@ -63,8 +73,8 @@
     if (!(health > 0.0f)) {
         return 1.0f;
     }
-    // The clamp makes any damage at or above health exactly 1, which the equality test in
-    // OnBarFilled needs.
+    // The clamp makes any damage at or above health exactly 1, which the equality tests for a
+    // full gate need.
     return std::clamp(damage / health, 0.0f, 1.0f);
 }
 
@@ -72,13 +82,17 @@
     engine::Image* image = bar.get();
     engine::Tweens& tweens = world().tweens();
     if (image == nullptr) {
-        // Without a bar the gate still opens on time.
         world().log().error("LayerGateController on '" + object().name() + "': no bar is set",
                             object().name());
-        tweens.delayedCall(object(), kBarFillTime, [this] { OnBarFilled(); });
+        // Without a bar the gate still opens on time. A partial hit queues nothing: its call
+        // could find the gate filled by a later hit and open it too early.
+        if (percentage == 1.0f) {
+            tweens.delayedCall(object(), kBarFillTime, [this] { OnBarFilled(); });
+        }
         return;
     }
-    // A hit during a running tween replaces it, so two tweens never write the same fill amount.
+    // A hit that gets here during a running tween replaces it, so two tweens never write the same
+    // fill amount.
     tweens.kill(*image);
     const engine::Ref<LayerGateController> self = this;
     // The tween targets the bar; the completion step checks that the gate lives.
@@ -94,9 +108,9 @@
 }
 
 void LayerGateController::OnBarFilled() {
-    // Reads the newest hit's fraction, not the one this call was started for. Without a bar, calls
-    // from several hits can be pending, and an earlier one may already find 1 here; the isOpen
-    // test absorbs the extra openings.
+    // Reads the newest hit's fraction, not the one this call was started for. Hits on a full gate
+    // queue further calls behind the filling hit's own; the first one sets the opening time, and
+    // the isOpen test absorbs the extra openings.
     if (percentage != 1.0f) {
         return;
     }
